When a filled-in template is refused for its size, the user learns too little to mend it. A row above the hours limit is reported alone, so a workbook with several such rows fails once per row. The text leaves out the group and teacher, and it cites made-up names where the course or subject cell is empty. The refusals for too many lessons or too many group lectures name no course at all. Each of these three refusals should list the rows or courses behind it, with their figures and at a bounded length. The accepted limits should stay as they are.

There are three refusals here, and all of them raise a plain `FormatException` with one sentence. `collectLesson` raises two: one for a row above `kMaxHoursPerRow`, and one when `m_sessionCount` passes `DocumentValidator::kMaxListEntries`. `checkGroupLectureCount` raises the third. Each of them states its limit correctly, but none gives the user enough to find the cells that need changing.

The hours check sits inside the per-row function, so it stops at the first bad row. Suppose one row asks for 250 hours of Maths in Year 7 for group 7A, and a later row asks for 300 hours of Art with an empty course cell. Today the first import says that the tab asks for 250 hours per week of Maths in Year 7, and it does not mention 7A. Once that row is mended, the second import complains about 300 hours of Art in Imported. "Imported" is the fallback course name, so the user searches the workbook for a word that is not in that cell.

The same message has a smaller fault in how it is put together. It chains three `arg` calls, and the cell texts go in before the last number does. With the subject "Level %1", the final call finds `%1` inside the subject and replaces that marker, because it is the lowest one left. The text then reads "Level 200" and ends with a literal `%4`. Passing all four values in a single `arg` call avoids this, because inserted text is not scanned again.

The lessons refusal says only that the tab asks for more than 100000 lessons. It gives neither the real total nor any course. The group lecture refusal does give its total, but that figure is a sum over courses of groups times subjects, and the user sees no factor of it. One course with too many groups is the likely cause, and it is exactly what the text leaves out.

The program already has an error for this purpose. `ImportFaultsException` is a `FormatException` that carries an introduction and a list of faults, and the wizard lists those faults under the introduction instead of showing one message. It also accepts an explicit message. I can therefore keep the present sentences as the message and put the new detail in the introduction and the faults. Code that catches `FormatException` or reads `message()` keeps working, and the class's interface stays as it is.

The alternative is to append the detail to the existing sentences. I decide against it because twenty rows in one paragraph are hard to read, and because it would change the message text for anyone who compares it. For the same reason the message keeps "Imported" and "Subject" for empty cells, while the fault line says "no course" or "no subject". The two fallbacks move into small functions, so that the message and the merge of the rows cannot drift apart.

For the hours limit I want one pass over all the lecture rows before any of them is merged. It collects a line for every row above the limit and raises once at the end. In the example above, the lines become "course Year 7, group 7A, subject Maths, no teacher: 250 hours per week" and "no course, group 8B, subject Art, no teacher: 300 hours per week", assuming that the second row is for group 8B and neither row has a teacher. The message remains the sentence about the first of them.

The lessons limit needs a different moment. If I listed courses at the row where the sum passes 100000, the figures would cover only the rows read so far, and a course further down the tab would look small or be missing. So `collectLesson` only adds to `m_sessionCount`, and `build` compares the total after the loop. No session exists at that point, because sessions are made later from the merged tree, so the check still comes before the expensive part. The price is that all rows are merged before the refusal, which I accept because they are already in memory as `data.lectures`.

Take 400 rows of 200 hours for Year 7 and 200 such rows for Year 8. Today the sum reaches 100200 at row 501, and the error mentions neither course. With the check after the loop, the introduction gives 120000 lessons in all, and the faults read "course Year 7: 80000 lessons" and "course Year 8: 40000 lessons". The per-course figures come from the hours of the merged requirements. These add up to the same total, because the same `hours` value goes into both.

For group lectures I keep the cheap loop that computes the total and build the list only once the limit is passed. A course with 400 groups and 300 subjects, next to one with 10 groups and 20 subjects, gives 120200 today, with no hint of where it comes from. The first fault then reads "course Year 7: 400 groups with 300 subjects each, 120000 group lectures". This shows the user that either factor can be cut. `subjectsOf` runs a second time for each course, but only on the way to an error.

Both course lists are sorted with the largest share first, because that is where a correction helps most. A stable sort keeps courses with equal shares in the order of `m_courses`, so the output is deterministic. A course without lessons adds nothing to either total, so it is left out. The rows above the hours limit stay in row order, which is how the user will walk through the tab. In the course lists, rows without a course still appear under "Imported", since by then they have been merged under that name.

The lists need a bound, because a template can hold thousands of courses or bad rows. I cap them at 20 entries and add a last line such as "and 13 more". One function does this and raises the error, so all three refusals behave alike. All three pass "template" as the checked thing, which is the word `ImportFaultsException` documents for its log line.

One change of precedence follows. Today a template that passes the lesson limit early and has a row of 201 hours further down is refused for the lessons. With the separate pass it is refused for the row. That seems the better order, since a mistyped hours cell may well be the reason for a large total. Either way the input is refused with a `FormatException`, and every template accepted today is still accepted, because the comparisons keep their bounds: 200 hours in a row and 100000 lessons or group lectures all pass.

Tests should pin down the two-row example with both fault lines and the unchanged message, and a subject containing "%1" that comes through intact. They should also cover 21 bad rows, which give 20 lines and then "and 1 more". For the totals, I would check that the larger course comes first even when it stands later in the tab, that a listed course without lessons is absent, and that exactly 100000 lessons are still accepted. It still has to be checked that the template converter lets this exception through to the wizard unwrapped, as it presumably does for its validation error, which has the same base class.

@@ -3,8 +3,9 @@
  * merges the lecture rows into a tree of courses, groups and subjects. The second walks that tree
  * and writes courses, group lectures and sessions. Teachers and rooms must be collected before the
  * lectures, because a row's names are resolved against their id tables. The size limits are
- * checked in the first phase, before the bulk of the output exists. Results gather in members that
- * build() finally moves out, so one instance serves one call.
+ * checked in the first phase, before the bulk of the output exists, and a refusal lists the rows or
+ * courses behind it. Results gather in members that build() finally moves out, so one instance
+ * serves one call.
  */
 #include "kt01/import_export/xlsx/excel_template_importer.h"
 
@@ -29,6 +30,8 @@
 constexpr int kFirstSlotStart = 8 * 60;
 constexpr int kSlotMinutes = 45;
 constexpr int kFreeStatus = 4;
+// A refusal lists at most this many rows or courses and counts the rest.
+constexpr qsizetype kMaxListedFaults = 20;
 
 // Builds the weekly grid that the courses and student groups refer to by id. The two lists run in
 // parallel, one inner list of eight entries per day, so they must keep the same shape.
@@ -48,6 +51,85 @@
         {"slotTypes", std::move(slotTypes)}};
 }
 
+// The names under which a row without a course or without a subject is imported.
+QString courseNameOf(const TplLecture& lecture)
+{
+    return lecture.course.isEmpty() ? QStringLiteral("Imported") : lecture.course;
+}
+
+QString subjectNameOf(const TplLecture& lecture)
+{
+    return lecture.subject.isEmpty() ? QStringLiteral("Subject") : lecture.subject;
+}
+
+// Raises the refusal of a template: the wizard lists the faults under the introduction, and the
+// message stands for the whole error everywhere else.
+[[noreturn]] void refuse(const QString& intro, QStringList faults, const QString& message)
+{
+    const qsizetype more = faults.size() - kMaxListedFaults;
+    if (more > 0) {
+        faults.resize(kMaxListedFaults);
+        faults.append(QStringLiteral("and %1 more").arg(more));
+    }
+    throw ImportFaultsException(QStringLiteral("template"), intro, std::move(faults), message);
+}
+
+// What one course adds to a total that is too large, and the line that says so.
+struct CourseShare {
+    qint64 amount = 0;
+    QString fault;
+};
+
+// The lines of the courses that add anything, the largest share first.
+QStringList largestFirst(QList<CourseShare> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const CourseShare& a, const CourseShare& b) { return a.amount > b.amount; });
+    QStringList faults;
+    for (const CourseShare& share : shares) {
+        if (share.amount > 0)
+            faults.append(share.fault);
+    }
+    return faults;
+}
+
+// Describes a row by its own cells, so an empty one is called empty and not by its fallback name.
+QString rowFault(const TplLecture& lecture)
+{
+    const auto cell = [](const QString& kind, const QString& text) {
+        return text.isEmpty() ? QStringLiteral("no %1").arg(kind) : QStringLiteral("%1 %2").arg(kind, text);
+    };
+    return QStringLiteral("%1, %2, %3, %4: %5 hours per week")
+        .arg(cell(QStringLiteral("course"), lecture.course), cell(QStringLiteral("group"), lecture.group),
+            cell(QStringLiteral("subject"), lecture.subject), cell(QStringLiteral("teacher"), lecture.teacher),
+            QString::number(lecture.hoursPerWeek));
+}
+
+// Refuses all the rows above the limit at once; the message names the first of them.
+void checkHoursPerRow(const QList<TplLecture>& lectures)
+{
+    const QString limit = QString::number(ExcelTemplateImporter::kMaxHoursPerRow);
+    QStringList faults;
+    QString message;
+    for (const TplLecture& lecture : lectures) {
+        if (lecture.hoursPerWeek <= ExcelTemplateImporter::kMaxHoursPerRow)
+            continue;
+        if (faults.isEmpty()) {
+            // One arg() call for all the values: a "%1" in a cell text must stay as it is.
+            message = QStringLiteral("The Lectures tab asks for %1 hours per week of %2 in %3; a row may ask "
+                                     "for at most %4.")
+                          .arg(QString::number(lecture.hoursPerWeek), subjectNameOf(lecture), courseNameOf(lecture),
+                              limit);
+        }
+        faults.append(rowFault(lecture));
+    }
+    if (!faults.isEmpty()) {
+        refuse(QStringLiteral("A row of the Lectures tab may ask for at most %1 hours per week. Rows that ask for more:")
+                   .arg(limit),
+            std::move(faults), message);
+    }
+}
+
 }  // namespace
 
 ImporterResult ExcelTemplateImporter::build(const ExcelTemplateData& data, const QString& schoolName)
@@ -60,9 +142,30 @@
     // course that no lesson uses. A name listed twice gives one course.
     for (const QString& name : data.courses)
         course(name);
+    checkHoursPerRow(data.lectures);
     for (const TplLecture& lecture : data.lectures) {
         _throwIfCancelled();
         collectLesson(lecture);
+    }
+    // Checked only when every row is merged, so that each course is listed with its whole demand.
+    if (m_sessionCount > DocumentValidator::kMaxListEntries) {
+        QList<CourseShare> shares;
+        for (const Course& c : m_courses) {
+            qint64 lessons = 0;
+            for (const Group& group : c.groups) {
+                for (const auto& [key, requirement] : group.subjects)
+                    lessons += requirement.hours;
+            }
+            shares.append(CourseShare{
+                lessons, QStringLiteral("course %1: %2 lessons").arg(c.name, QString::number(lessons))});
+        }
+        refuse(QStringLiteral("The Lectures tab asks for %1 lessons in all; a document can hold at most %2. The "
+                              "courses that ask for most:")
+                   .arg(m_sessionCount)
+                   .arg(DocumentValidator::kMaxListEntries),
+            largestFirst(std::move(shares)),
+            QStringLiteral("The Lectures tab asks for more than %1 lessons in all, more than a document can hold.")
+                .arg(DocumentValidator::kMaxListEntries));
     }
     checkGroupLectureCount();
 
@@ -158,24 +261,12 @@
 // 2 hours with different teachers, become one requirement of 5 hours with both teachers.
 void ExcelTemplateImporter::collectLesson(const TplLecture& lecture)
 {
-    const QString courseName = lecture.course.isEmpty() ? QStringLiteral("Imported") : lecture.course;
-    const QString subject = lecture.subject.isEmpty() ? QStringLiteral("Subject") : lecture.subject;
-    if (lecture.hoursPerWeek > kMaxHoursPerRow) {
-        throw FormatException(QStringLiteral("The Lectures tab asks for %1 hours per week of %2 in %3; a row may ask "
-                                             "for at most %4.")
-                                  .arg(lecture.hoursPerWeek)
-                                  .arg(subject, courseName)
-                                  .arg(kMaxHoursPerRow));
-    }
+    const QString courseName = courseNameOf(lecture);
+    const QString subject = subjectNameOf(lecture);
     const qint64 hours = std::max<qint64>(1, lecture.hoursPerWeek);
-    // This sum equals the number of sessions groupLecture() will create, so the limit is enforced
-    // before any session is built.
+    // This sum equals the number of sessions groupLecture() will create, so build() can enforce
+    // the limit before any session is built.
     m_sessionCount += hours;
-    if (m_sessionCount > DocumentValidator::kMaxListEntries) {
-        throw FormatException(QStringLiteral("The Lectures tab asks for more than %1 lessons in all, more than a "
-                                             "document can hold.")
-                                  .arg(DocumentValidator::kMaxListEntries));
-    }
     Course& c = course(courseName);
     // The fallback is the course's stored spelling, not the row's. Group names are matched
     // exactly, so rows for "Year 7" and "year 7" with no group would otherwise end up in two
@@ -230,10 +321,20 @@
     for (const Course& c : m_courses)
         groupLectures += qint64(c.groups.size()) * subjectsOf(c).size();
     if (groupLectures > DocumentValidator::kMaxListEntries) {
-        throw FormatException(QStringLiteral("The template would make %1 group lectures (every group of a course "
-                                             "gets each of its subjects); a document holds at most %2.")
-                                  .arg(groupLectures)
-                                  .arg(DocumentValidator::kMaxListEntries));
+        QList<CourseShare> shares;
+        for (const Course& c : m_courses) {
+            const qint64 subjects = subjectsOf(c).size();
+            const qint64 amount = c.groups.size() * subjects;
+            shares.append(CourseShare{amount,
+                QStringLiteral("course %1: %2 groups with %3 subjects each, %4 group lectures")
+                    .arg(c.name, QString::number(c.groups.size()), QString::number(subjects),
+                        QString::number(amount))});
+        }
+        const QString message = QStringLiteral("The template would make %1 group lectures (every group of a course "
+                                               "gets each of its subjects); a document holds at most %2.")
+                                    .arg(groupLectures)
+                                    .arg(DocumentValidator::kMaxListEntries);
+        refuse(message + QStringLiteral(" The courses that make most:"), largestFirst(std::move(shares)), message);
     }
 }
 
